The LookAtTurnsForwardTowardsTheTarget test passes even when lookAt() leaves the object rolled about its view direction, and it does not exercise the optional up argument. It should catch a wrong roll for the non-vertical targets and when an up direction is given, because a tilted view is a real fault.

For each target the test compares forward() with the normalized direction and nothing else. Forward does not change when the object turns about it, so this check accepts any roll. The later check that eulerAngles().y is 45 has the same blind spot, because roll is applied first in this engine's Euler order and leaves the yaw alone. The declaration of lookAt() also takes an up vector that defaults to {0, 1, 0}, and the test passes only a target each time. An implementation that ignored that argument would go unnoticed.

The missing quantity is up(). Its expected value is the world's up with its component along forward removed, then normalized, which is what keeping +Y as close to up as possible means. I prefer this to checking that eulerAngles().z is zero, because Euler angles lie in [0, 360) and a tiny negative roll would read as almost 360. It also avoids calling Quat::lookRotation for the expected value, since lookAt() probably relies on it and both would then share a fault.

Take the object at {1, 1, 1} and the target {-2, 4, 0}. If lookAt() left it upside down about the right forward direction, the present check would pass. With the new check, up() must be about {0.653, 0.725, 0.218}, so the negated vector fails. For {2, 1, 2} the expected up is simply {0, 1, 0}. The targets {1, 9, 1} and {1, -3, 1} are exactly vertical, so the remainder is zero and defines no roll; there the test keeps checking forward alone.

The up argument needs two cases. Looking at {1, 1, 9} with up {1, 0, 0}, the two directions are already perpendicular, so up() must be {1, 0, 0} and right() must be {0, -1, 0}. Looking at {2, 1, 2} with the same up, they are 45 degrees apart, so up() must become the normalized {1, 0, -1}, while right() still points down. The second case pins down that forward wins and up gives way. I expect lookAt() to satisfy both, since they follow from its declared parameters and the documented meaning of up.

@@ -204,7 +204,13 @@
   for (Vec3 target : {Vec3{2, 1, 2}, Vec3{1, 1, -5}, Vec3{1, 9, 1}, Vec3{1, -3, 1}, Vec3{-2, 4, 0}}) {
     SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
     o->lookAt(target);
-    expectNear(o->forward(), normalize(target - o->position()));
+    const Vec3 forward = normalize(target - o->position());
+    expectNear(o->forward(), forward);
+    // Forward alone would let any roll pass. Up has to be the world's up without its part along
+    // forward; for the vertical targets nothing remains of it, and the roll is left open.
+    const Vec3 worldUp{0, 1, 0};
+    const Vec3 upright = worldUp - forward * dot(worldUp, forward);
+    if (length(upright) > 1e-3f) expectNear(o->up(), normalize(upright));
   }
   o->lookAt({2, 1, 2});
   // From {1, 1, 1} the direction is {1, 0, 1}, halfway between forward and right.
@@ -212,6 +218,17 @@
   Quat before = o->rotation();
   o->lookAt(o->position());  // no direction: stays
   expectSameRotation(o->rotation(), before);
+
+  // A given up takes the place of the world's: with up on +X, right points down.
+  o->lookAt({1, 1, 9}, {1, 0, 0});
+  expectNear(o->forward(), {0, 0, 1});
+  expectNear(o->up(), {1, 0, 0});
+  expectNear(o->right(), {0, -1, 0});
+  // Here the given up is 45 degrees off forward; forward is kept exactly and up gives way.
+  o->lookAt({2, 1, 2}, {1, 0, 0});
+  expectNear(o->forward(), normalize({1, 0, 1}));
+  expectNear(o->up(), normalize({1, 0, -1}));
+  expectNear(o->right(), {0, -1, 0});
 }
 
 // ---- hierarchy and components ----------------------------------------------------------------
